The reader choice tests pin down the documented defaults and the photo reader, but the choices in between go unchecked. Picking the middle reader in Properties is not tested, nor is turning trying harder off again once it has been kept. No test compares reads at effort 1, or with trying harder at efforts 0, 1 and 2, against the read library. Please cover these choices on the hard pictures, for both the Read command and the batch, including pictures where nothing is read, so that the program cannot drift from dmread unnoticed.

The comment at the top of this test promises that Read and the batch read as dmread does with the same options. The options a user can now change are the effort, 0 to 2, and trying harder. The last test covers the classic chain at effort 0, and its comment says so. The photo reader test probably covers effort 2 with trying harder off. That leaves four combinations: effort 1 alone, and trying harder with each of the three efforts.

The Properties test has a similar gap. At its end a cancelled dialog is opened, shownEffort is 2 and view->m_effort stays 2, and then the test stops. Index 1 of the effort combo box is never chosen there. Nor does that part accept a second choice over one that is already kept. If clearing the trying harder box were not saved, that ending would still pass.

I extend the Properties test from that state. The hook reads the check box, selects index 1, clears the box and clicks OK. For this input, m_effort must go from 2 to 1 and m_tryHarder from 1 to 0, and a freshly constructed CDorvaneView must start with 1 and 0. I also verify that the box was ticked when the dialog opened. That shows the kept value reaches the dialog, and not only the member.

For the reads themselves I want the read library as the reference, not a fixed list of pictures that each choice should manage. The library is what dmread reads through, so equality with dorvane::Read is the property the opening comment states. Writing down which hard pictures effort 1 reads would pin the engine's strength instead. That belongs in another test, and nothing in this one settles those numbers.

The reference must get exactly the options the program uses. For the Read command I take view.SettingsWithRegion() after ResetRegion(), because the command searches the view's region. For the batch I take view.Settings(), since the batch reads the whole image. A region covering the whole picture and an absent region should give the same result. Trying harder may enlarge the picture or add a margin, though, and I do not want the test to rest on that equivalence, so each path has its own library read.

Time is the main source of flakiness here. The view's default limit is 1000 milliseconds for the whole picture, shared by every attempt, and trying harder makes more attempts when nothing is read. On a slow machine, the program and the reference could then stop at different attempts and disagree for no good reason. The new test sets m_timeout to 60000, so the limit should not decide the outcome on these small pictures. Both sides get the same limit because both take it from the view.

A picture without a read is a legitimate outcome at the lower efforts, so it has to be compared and not skipped. The classic chain test already turns m_found into either the last dialog text or "(no read)". I move that expression into LastShown so both tests share it, and the classic chain comparison stays the same. If the library returns no symbols, the expected text is "(no read)". If it returns two symbols, their texts are joined with a line break, in the library's order.

In the batch tree I collect the decoded bytes from every result item under a file and compare the list with the symbols' bytes from the library. A picture that gives nothing must produce an empty list, because kDecodedRole is absent when nothing was decoded, and its file item must carry kFileNoRead. A picture with two symbols must produce two entries in order and carry kFileRead. This checks the contents and the icon without repeating the results file comparison that the test above ends with.

Comparing two results has one weakness: both sides could be empty and still agree. For effort 2 I can rule that out. The photo reader is expected to read these pictures, and trying harder only adds attempts when nothing has been read. In that row the number of symbols must therefore equal the number of texts the picture holds. For efforts 0 and 1 I add no such count, because I would be guessing which pictures they read.

I use a data function with four named rows instead of a loop over the choices, so a failure names the effort and whether trying harder was on. Each row also gets its own main window and its own init and cleanup, so no kept choice leaks from one row to the next. The cost is that the hard pictures are written and read again for each row, which is acceptable for small images. Finally, the opening comment now says that the comparison holds for each reader, trying harder or not.

@@ -1,6 +1,7 @@
 // The reader choice beyond the documented properties: the effort and trying
 // harder in Properties, kept between runs; Read and the batch read as dmread
-// does (the read library) with the same options, several symbols included;
+// does (the read library) with the same options, with each reader, trying
+// harder or not, several symbols included;
 // the documented defaults read as the classic chain always read.
 #include <QComboBox>
 #include <QCheckBox>
@@ -58,6 +59,12 @@
     for (const dorvane::Symbol& s : read.symbols)
         texts << QString::fromStdString(s.text);
     return texts;
+}
+
+// What the last Read command showed.
+QString LastShown(const CDorvaneView& view, const ResultCatcher& prompts)
+{
+    return view.m_found ? prompts.texts.last() : QStringLiteral("(no read)");
 }
 
 QStringList Sorted(QStringList list)
@@ -166,6 +173,23 @@
         view->OnProperties();
         QCOMPARE(shownEffort, 2);
         QCOMPARE(view->m_effort, 2);
+
+        // The middle reader without trying harder replaces the kept choice.
+        prompts.onExec = [&](QDialog& d) {
+            auto* tryHarder = dlu::Control<QCheckBox>(&d, 1020);
+            shownTryHarder = tryHarder->isChecked();
+            dlu::Control<QComboBox>(&d, 1019)->setCurrentIndex(1);
+            tryHarder->setChecked(false);
+            dlu::Control<QPushButton>(&d, IDOK)->click();
+            return d.result();
+        };
+        view->OnProperties();
+        QVERIFY(shownTryHarder);
+        QCOMPARE(view->m_effort, 1);
+        QCOMPARE(view->m_tryHarder, 0);
+        view = std::make_unique<CDorvaneView>(&doc);
+        QCOMPARE(view->m_effort, 1);
+        QCOMPARE(view->m_tryHarder, 0);
     }
 
     // The ten pictures a new user tried: with the photo reader the Read
@@ -232,6 +256,69 @@
         }
     }
 
+    // The choices between the photo reader and the defaults: the Read command
+    // and the batch give what the read library gives with the view's options,
+    // a picture without a read included.
+    void otherChoicesReadAsTheLibrary_data()
+    {
+        QTest::addColumn<int>("effort");
+        QTest::addColumn<int>("tryHarder");
+        QTest::newRow("effort 1") << 1 << 0;
+        QTest::newRow("effort 0, trying harder") << 0 << 1;
+        QTest::newRow("effort 1, trying harder") << 1 << 1;
+        QTest::newRow("effort 2, trying harder") << 2 << 1;
+    }
+    void otherChoicesReadAsTheLibrary()
+    {
+        QFETCH(int, effort);
+        QFETCH(int, tryHarder);
+        ResultCatcher prompts;
+        CMainFrame frame;
+        CDorvaneView& view = *frame.GetActiveView();
+        TestImages images;
+        view.m_effort = effort;
+        view.m_tryHarder = tryHarder;
+        view.m_timeout = 60000;   // a slow machine must not cut the attempts short
+        QStringList paths;
+        std::vector<QList<QByteArray>> expected;   // the batch's symbols, picture by picture
+        for (const hard::Picture& picture : hard::Write(images)) {
+            const QString path = images.Path(picture.name);
+            paths << path;
+            QCOMPARE(view.LoadImageFile(path), 0);
+            view.ResetRegion();
+            const dorvane::ReadResult read = dorvane::Read(Loaded(path), view.SettingsWithRegion());
+            if (effort == 2)
+                QCOMPARE(int(read.symbols.size()), int(picture.texts.size()));
+            view.OnRead();
+            QCOMPARE(LastShown(view, prompts),
+                     read.Decoded() ? Texts(read).join(u'\n') : QStringLiteral("(no read)"));
+
+            const dorvane::ReadResult whole = dorvane::Read(Loaded(path), view.Settings());
+            expected.emplace_back();
+            for (const dorvane::Symbol& s : whole.symbols)
+                expected.back() << QByteArray::fromStdString(s.bytes);
+        }
+
+        CBatchDlg& dlg = view.m_batchDlg;
+        prompts.openFilesAnswers << paths;
+        dlg.OnAdd();
+        dlg.OnStartStop();
+        const QTreeWidgetItem* folder = dlg.m_tree->topLevelItem(0);
+        QCOMPARE(folder->childCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QTreeWidgetItem* file = folder->child(int(i));
+            QList<QByteArray> decoded;
+            for (int r = 0; r < file->childCount(); ++r) {
+                const QVariant bytes = file->child(r)->data(0, CBatchDlg::kDecodedRole);
+                if (bytes.isValid())
+                    decoded << bytes.toByteArray();
+            }
+            QCOMPARE(decoded, expected[i]);
+            QCOMPARE(file->data(0, CBatchDlg::kIconRole).toInt(),
+                     int(decoded.isEmpty() ? CBatchDlg::kFileNoRead : CBatchDlg::kFileRead));
+        }
+    }
+
     // With the documented defaults (the classic chain, effort 0) the Read
     // command and the batch read exactly what the engine's read driver
     // reads, on the examples and on the hard pictures alike.
@@ -253,8 +340,7 @@
             QCOMPARE(view.LoadImageFile(path), 0);
             view.ResetRegion();
             view.OnRead();
-            const QString shown = view.m_found ? prompts.texts.last() : QStringLiteral("(no read)");
-            QCOMPARE(shown, classic.back().shown);
+            QCOMPARE(LastShown(view, prompts), classic.back().shown);
             read += view.m_found;
         }
         QVERIFY(read > 0);
